The OptionValues tests check how a stored QVariant reads as an integer, a floating point number and a truth value, but nothing there checks isNumber, which the same header offers. If it began to take numeric text for a number, or stopped counting zero or a boolean as one, these tests would still pass. Please have the existing inputs also pin down what isNumber says: true for the integers, floating point numbers and booleans, false for text, binary data and a missing value. The three conversion checks should stay as they are.

OptionValues declares four functions, and the opening comment here speaks of three: the conversions to an integer, a floating point number and a truth value. The fourth, isNumber, is documented as true for an integer, a floating-point number or a boolean, a value that reads as itself. OptionCase has no expected answer for it, so a mistake in isNumber goes unnoticed unless it also disturbs one of the conversions.

That gap matters because the conversions cannot stand in for the missing check. The row TooManyDigits holds text and expects kLargest as its integer reading and true as its truth value. The row HugeFloatingPoint holds a double and expects exactly the same two readings. The stored type also separates them, and no expectation in OptionCase records that difference. A caller that uses isNumber to tell a stored number from old text needs precisely that distinction.

The table already groups its rows by what isNumber should say. Integers, floating point numbers and booleans sit under one comment, and BinaryData and Absent sit under another that calls them neither text nor a number. I therefore extend OptionCase rather than start a second table. A second list of inputs would repeat the same values, and the two lists could drift apart when somebody adds a case to only one of them.

The new field is a bool called isNumber, placed last in OptionCase with false as its default. The ten rows of numbers and booleans then state true explicitly, while the other rows keep their present text and expect false. I could spell out false everywhere, but that would touch every text row for no extra information. The default is also safe for future work: a new number row that leaves the value out expects false, isNumber answers true, and the case fails at once. The field's comment says who has to set it, because two booleans side by side at the end of a row are easy to misread.

I give isNumber its own TEST_P body instead of a fourth expectation beside the conversions. The existing body is about readings, whereas isNumber classifies the input before anything is read. With a separate name, a failure says immediately whether the classification or a conversion broke. Both bodies use the same OptionValuesTest fixture, so every row in the table runs through both of them, and the conversion expectations stay untouched.

Zero shows what changes. Its input is QVariant(0), and today the row expects 0, 0 and false, which are the same readings as for BinaryData and Absent. If isNumber confused "is a number" with "is not zero", nothing here would notice. With the new field, Zero expects isNumber to be true while BinaryData expects false, so the two rows finally differ. TooManyDigits works the other way round: it reads as a large number and as true, and it still has to give false because it is stored as text.

The other edge cases follow from the documented rule. BooleanFalse and FloatingPointZero must count as numbers although their truth value is false. UnsignedPastTheRange must count as well, since an unsigned integer is still an integer even when its integer reading stops at kLargest. QByteArray("1") must not count, although its content looks like a digit. All of these inputs are in the table already, so I add no rows and leave out narrower types such as float, whose treatment in the implementation would still have to be checked.

Several comments need to move along with the code. The opening comment says that a single test body handles each row, which stops being true, and the line above OptionCase mentions only the three readings. I also extend the comment over the number rows to say that isNumber is true for them whatever their value, naming Zero and BooleanFalse because those are the ones a reader might doubt. The case names stay unique and unchanged, so the naming scheme for the parameterised cases needs no attention.

@@ -1,8 +1,10 @@
 /*
  * Checks how OptionValues turns a stored QVariant into an integer, a floating point number and a
- * truth value. One table holds the inputs with their three expected readings, and a single test
- * body runs the three conversions on each row. The readings are independent, so a value can be 0
- * as a number and still be true.
+ * truth value, and which values count as numbers to begin with. One table holds the inputs with
+ * their three expected readings and the expected answer of isNumber. One test body runs the three
+ * conversions on each row, and a second one asks isNumber. The readings are independent, so a value
+ * can be 0 as a number and still be true. The answer of isNumber rests on the stored type alone, so
+ * the text "85" reads as 85 and is still not a number.
  */
 #include "engine/gridaction/OptionValues.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// One input with its three expected readings.
+// One input with its three expected readings and whether it counts as a number.
 struct OptionCase
 {
     // Becomes part of the test's name through the lambda at the end, so it must be unique and hold
@@ -21,6 +23,9 @@
     qint64 integer;
     double number;
     bool truth;
+    // Whether the value is stored as an integer, a floating point number or a boolean. Rows of those
+    // types must set it; text, binary data and a missing value leave it out.
+    bool isNumber = false;
 };
 
 class OptionValuesTest : public ::testing::TestWithParam<OptionCase>
@@ -33,6 +38,12 @@
     EXPECT_EQ(OptionValues::integerValue(test.value), test.integer);
     EXPECT_DOUBLE_EQ(OptionValues::numberValue(test.value), test.number);
     EXPECT_EQ(OptionValues::boolValue(test.value), test.truth);
+}
+
+TEST_P(OptionValuesTest, OnlyStoredNumbersAndTruthValuesCountAsNumbers)
+{
+    const OptionCase& test = GetParam();
+    EXPECT_EQ(OptionValues::isNumber(test.value), test.isNumber);
 }
 
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
@@ -60,18 +71,19 @@
     {"TooManyDigits", QString("99999999999999999999"), kLargest, 99999999999999999999.0, true},
     {"TooManyNegativeDigits", QString("-99999999999999999999"), std::numeric_limits<qint64>::min(),
      -99999999999999999999.0, true},
-    // Numbers and truth values, as the panes save them and the database gives them back.
-    {"Integer", QVariant(qint64(1024)), 1024, 1024, true},
-    {"SmallInteger", QVariant(5), 5, 5, true},
-    {"Zero", QVariant(0), 0, 0, false},
-    {"NegativeInteger", QVariant(-3), -3, -3, true},
-    {"FloatingPoint", QVariant(72.5), 72, 72.5, true},
-    {"FloatingPointZero", QVariant(0.0), 0, 0, false},
-    {"HugeFloatingPoint", QVariant(1e300), kLargest, 1e300, true},
+    // Numbers and truth values, as the panes save them and the database gives them back. isNumber is
+    // true for them whatever their value, so Zero and BooleanFalse count as well.
+    {"Integer", QVariant(qint64(1024)), 1024, 1024, true, true},
+    {"SmallInteger", QVariant(5), 5, 5, true, true},
+    {"Zero", QVariant(0), 0, 0, false, true},
+    {"NegativeInteger", QVariant(-3), -3, -3, true, true},
+    {"FloatingPoint", QVariant(72.5), 72, 72.5, true, true},
+    {"FloatingPointZero", QVariant(0.0), 0, 0, false, true},
+    {"HugeFloatingPoint", QVariant(1e300), kLargest, 1e300, true, true},
     {"UnsignedPastTheRange", QVariant(std::numeric_limits<qulonglong>::max()), kLargest,
-     double(std::numeric_limits<qulonglong>::max()), true},
-    {"BooleanTrue", QVariant(true), 1, 1, true},
-    {"BooleanFalse", QVariant(false), 0, 0, false},
+     double(std::numeric_limits<qulonglong>::max()), true, true},
+    {"BooleanTrue", QVariant(true), 1, 1, true, true},
+    {"BooleanFalse", QVariant(false), 0, 0, false, true},
     // Neither text nor a number.
     {"BinaryData", QVariant(QByteArray("1")), 0, 0, false},
     {"Absent", QVariant(), 0, 0, false},
